bench_body_limits is meant to show whether the server still serves everyone else under careless request bodies, but it says too little about that. The capture50 and trickle512 loads send nothing to any machine, so they report only memory and how the offending requests end. The blank and waiting loads print what their small commands were answered, not how long the answers took, so a command that crawls looks as good as a prompt one. Under every load, report the answers to small commands for another machine with their median and slowest times. Give the time of waiting's 24 MiB command too, and mention speed in the help text.

The opening comment of the benchmark promises two things: what the server holds in memory, and whether it still serves everyone else. The first is covered under every load. The second is covered only by blank and waiting, and there only in part, so the benchmark cannot yet answer its own question.

In capture50, fifty threads post their bodies, and the printout gives their answers, the time of the last one and the memory figures. trickle512 prints memory figures and the outcomes of the 512 connections. Neither function sends a request on behalf of a client that behaves. If the server answered nobody else while those connections were held, both printouts would look exactly as they do on a healthy server.

In blank and waiting, a loop calls smallCommand for the free machine and collects the strings it returns. bench::exchange builds such a string from the status and the message, so the time is lost at that point. smallCommand allows 30 s for an answer, which means that an answer after 29 s is counted together with one after a few milliseconds.

Take four small commands that are all answered 200 without a message, after 4, 5, 6 and 2900 ms. The present lines print "4 x 200" for them, and they print the same if all four take 5 ms. With the times included, the first case reads "4 x 200 (median 6.0 ms, slowest 2900.0 ms)", and the stall is visible at once.

I choose the median and the slowest time because they answer different questions. The median shows what another client usually gets under the load, while the slowest shows whether anyone was stuck. A mean would blur the two, and a full list of times would bury the result, because blank alone asks about forty times when answers are quick. For an even count I take the later of the two middle values, which is why the example gives 6.0 and not 5.5. That is simple and precise enough for a benchmark, and the comment says so.

Answers and times belong together, so a small class, SmallCommands, holds both and formats them through the existing summary function. blank and waiting keep their loops as they are: blank still asks for 20 s with 500 ms between commands, and waiting still asks ten times. Only the container changes, so the load that these two put on the server stays the same.

capture50 and trickle512 need something else, because their main thread is busy with the load itself. For them a Bystander asks from a thread of its own, built in the same way as RssWatch: a stop flag, a finish that joins the thread, and a destructor that joins it too. I considered putting the commands into the main thread's waiting loops, but capture50 has no such loop, only joins. In trickle512 a slow command would delay the memory reading that is meant to happen after 15 s.

The pace differs between the two. trickle512 holds its connections for many seconds, so a pause of 500 ms between commands gives enough samples and matches the other loads. capture50 may well be over much sooner, since the server probably refuses results whose id is not pending, so there I pause only 50 ms. The thread asks before it looks at the stop flag, so at least one command is always recorded, and the median never indexes an empty vector.

Both of these loads now have to wait until the free machine is known before they start, as blank and waiting already do with waitForMachine. Without that wait the first small commands could fail because the harness is still finding its machines, and the result would blame the load for it. The consequence is that these loads also stop with an error if the simulated machine never answers. In trickle512 I wait before the first memory reading, so that the "before" figure describes a harness that has settled.

The order at the end of each load matters. In capture50 I take the time of the last answer before I finish the Bystander, because a command in flight could otherwise add up to 30 s to that figure. In trickle512 I collect the outcomes of the connections first, so that a stuck small command cannot keep them open longer and change how they end. In both, the memory watch runs until the Bystander is done, and the reading of memory afterwards still comes one second later.

A command that gets no answer counts with the time spent waiting for it, up to about 30 s. I prefer that to leaving it out, because the slowest time would otherwise look best exactly when the server is at its worst. The counts stand next to the times, so "no answer" and "no connection" remain visible as such. A refused connection is quick and can pull the median down, which is one more reason to print both in one line.

The 24 MiB command in waiting is also a request to another machine, and today only its answer is printed. I time it separately and print the seconds after the answer. Mixing it with the small commands would make their slowest time meaningless, since sending and reading 24 MiB naturally takes longer than a tap.

smallCommand has to move above the new classes, because they call it and capture50 comes earlier in the file. Its body does not change. A helper, secondsSince, serves the two new measurements and the total in capture50. For the text I use formatFixed from base/text.h, because that header asks for floating values to go through it and not through strformat. Sorting needs the algorithm header, which I include explicitly.

There is no pass or fail in this program, so the check is to run each load and read the output. Every load should show a line for small commands with counts, median and slowest, and the slowest should never be below the median. The counts in waiting should still add up to ten. The memory figures of capture50 and trickle512 may move a little, because the harness now also handles the small commands, but those bodies are tiny beside 32 MiB. The opening comment and the help text mention the times, so that a reader knows what the new figures mean.

@@ -1,14 +1,18 @@
 // Request bodies that a careless local client can send, against a fresh
 // brimal-harness each (real device manager and HTTP API over simulated
 // machines): what the server holds in memory, and whether it still serves
-// everyone else.
+// everyone else. For the latter every load sends small commands to another
+// machine meanwhile and prints their answers with the median and the slowest
+// time they took.
 //
 //   bench_body_limits [loads=capture50,trickle512,blank,waiting]
 //
 //   capture50   50 clients at once each post a 32 MiB capture result whose
-//               id is not pending: answers, peak RSS, RSS after.
+//               id is not pending: answers, peak RSS, RSS after; small
+//               commands 50 ms apart.
 //   trickle512  512 connections each claim a 32 MiB capture result and send
-//               a byte every 3 s: RSS while they are held, how they end.
+//               a byte every 3 s: RSS while they are held, how they end;
+//               small commands 0.5 s apart.
 //   blank       two command bodies of 31550 KiB and 17 MiB of blank space
 //               (together just within what the bodies being read may hold,
 //               were blanks charged four times), then a byte every 4 s;
@@ -17,9 +21,10 @@
 //   waiting     55 commands with 3.5 MiB `token` texts, sent 0.1 s apart,
 //               wait for a busy machine (queue_timeout=60); then small
 //               commands and one with a 24 MiB unused text to another
-//               machine: the answers.
+//               machine: the answers and their times.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +67,68 @@
   for (const auto& [answer, n] : counts) out += (out.empty() ? "" : "; ") + std::to_string(n) + " x " + answer;
   return out;
 }
+
+double secondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+std::string smallCommand(int port, const std::string& machine) {
+  const std::string body = R"({"x":540,"y":1200})";
+  return bench::exchange(port, postHead(port, "/" + machine + "/1/click", body.size(), true), body, 30s);
+}
+
+// Small commands to the free machine, one after the other: their answers and
+// how long each exchange took. One without an answer counts with the time it
+// was waited for.
+class SmallCommands {
+ public:
+  void ask(int port) {
+    const auto start = Steady::now();
+    answers_.push_back(smallCommand(port, kFree));
+    seconds_.push_back(secondsSince(start));
+  }
+  // "n x answer; ... (median a ms, slowest b ms)", once one was asked. The
+  // median of an even count is the later of the middle two.
+  std::string text() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return summary(answers_) + " (median " + formatFixed(sorted[sorted.size() / 2] * 1000, 1) + " ms, slowest " +
+           formatFixed(sorted.back() * 1000, 1) + " ms)";
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<double> seconds_;
+};
+
+// Another client during a load: sends small commands from a thread of its
+// own, `gap` after each answer, until stopped; at least one.
+class Bystander {
+ public:
+  Bystander(int port, Steady::duration gap)
+      : thread_([this, port, gap] {
+          do {
+            commands_.ask(port);
+            std::this_thread::sleep_for(gap);
+          } while (!stop_.load());
+        }) {}
+  ~Bystander() { stop(); }
+  // Stops asking; the answers and their times.
+  std::string finish() {
+    stop();
+    return commands_.text();
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  SmallCommands commands_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Samples the harness's RSS every 10 ms until stopped; the largest seen.
 class RssWatch {
@@ -148,47 +215,50 @@
 
 void capture50(const std::vector<std::string>& serials) {
   bench::HarnessChild harness(serials, kWithApp);
+  bench::waitForMachine(harness.port(), kFree);
   const std::string body = pngBody(32u << 20);
   const std::string head = postHead(harness.port(), "/internal/camera/capture/result?id=not-pending", body.size());
   RssWatch watch(harness.pid());
   std::vector<std::string> answers(50);
   std::vector<std::thread> threads;
+  Bystander bystander(harness.port(), 50ms);
   const auto start = Steady::now();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     threads.emplace_back([&, i] { answers[i] = bench::exchange(harness.port(), head, body); });
   }
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  const double seconds = secondsSince(start);
+  const std::string served = bystander.finish();
   const double peak = watch.finish();
   std::this_thread::sleep_for(1s);
   std::printf("capture50   50 x 32 MiB capture results at once: %s\n", summary(answers).c_str());
-  std::printf("            last answer %.2f s; peak RSS %.1f MB (VmHWM %.1f MB); RSS after %.1f MB\n\n", seconds,
+  std::printf("            last answer %.2f s; peak RSS %.1f MB (VmHWM %.1f MB); RSS after %.1f MB\n", seconds,
               peak, harness.peakMB(), harness.rssMB());
+  std::printf("            small commands to another machine meanwhile: %s\n\n", served.c_str());
 }
 
 void trickle512(const std::vector<std::string>& serials) {
   bench::HarnessChild harness(serials, kWithApp);
+  bench::waitForMachine(harness.port(), kFree);
   const double before = harness.rssMB();
   std::vector<std::string> starts(512, postHead(harness.port(), "/internal/camera/capture/result?id=t", 32u << 20) +
                                            pngBody(8));
   RssWatch watch(harness.pid());
   Tricklers tricklers(harness.port(), starts, 3s);
+  Bystander bystander(harness.port(), 500ms);
   std::this_thread::sleep_for(15s);
   const double held = harness.rssMB();
   const std::size_t openAt15 = tricklers.open();
   for (auto until = Steady::now() + 90s; tricklers.open() > 0 && Steady::now() < until;) std::this_thread::sleep_for(1s);
   auto outcomes = tricklers.finish();
+  const std::string served = bystander.finish();
   const double peak = watch.finish();
   std::this_thread::sleep_for(1s);
   std::printf("trickle512  512 connections claiming 32 MiB, a byte every 3 s: RSS %.1f MB before, %.1f MB after 15 s "
               "(%zu open), peak %.1f MB, %.1f MB after they end\n",
               before, held, openAt15, peak, harness.rssMB());
-  std::printf("            outcomes: %s\n\n", summary(outcomes).c_str());
-}
-
-std::string smallCommand(int port, const std::string& machine) {
-  const std::string body = R"({"x":540,"y":1200})";
-  return bench::exchange(port, postHead(port, "/" + machine + "/1/click", body.size(), true), body, 30s);
+  std::printf("            outcomes: %s\n", summary(outcomes).c_str());
+  std::printf("            small commands to another machine meanwhile: %s\n\n", served.c_str());
 }
 
 void blank(const std::vector<std::string>& serials) {
@@ -201,15 +271,15 @@
   }
   Tricklers tricklers(harness.port(), starts, 4s);
   std::this_thread::sleep_for(1s);
-  std::vector<std::string> answers;
+  SmallCommands small;
   for (auto until = Steady::now() + 20s; Steady::now() < until; std::this_thread::sleep_for(500ms)) {
-    answers.push_back(smallCommand(harness.port(), kFree));
+    small.ask(harness.port());
   }
   const double rss = harness.rssMB();
   for (auto until = Steady::now() + 90s; tricklers.open() > 0 && Steady::now() < until;) std::this_thread::sleep_for(1s);
   auto outcomes = tricklers.finish();
   std::printf("blank       31550 KiB and 17 MiB of blank space, then a byte every 4 s (RSS %.1f MB):\n", rss);
-  std::printf("            small commands to another machine over 20 s: %s\n", summary(answers).c_str());
+  std::printf("            small commands to another machine over 20 s: %s\n", small.text().c_str());
   std::printf("            the two blank bodies: %s\n\n", summary(outcomes).c_str());
 }
 
@@ -230,14 +300,16 @@
   }
   std::this_thread::sleep_for(2s);
   const double rss = harness.rssMB();
-  std::vector<std::string> answers;
+  SmallCommands small;
   for (int i = 0; i < 10; ++i) {
-    answers.push_back(smallCommand(harness.port(), kFree));
+    small.ask(harness.port());
     std::this_thread::sleep_for(500ms);
   }
   const std::string large = R"({"x":540,"y":1200,"zz":")" + std::string(24u << 20, 'z') + "\"}";
+  const auto largeStart = Steady::now();
   const std::string largeAnswer =
       bench::exchange(harness.port(), postHead(harness.port(), "/" + kFree + "/1/click", large.size(), true), large, 60s);
+  const double largeSeconds = secondsSince(largeStart);
   std::vector<std::string> early;
   for (auto& w : waiters) {
     if (w.wait_for(0s) == std::future_status::ready) early.push_back(w.get());
@@ -246,8 +318,9 @@
               harness.peakMB());
   std::printf("            answered before the machine was free: %s; %zu still waiting\n", summary(early).c_str(),
               waiters.size() - early.size());
-  std::printf("            small commands to another machine meanwhile: %s\n", summary(answers).c_str());
-  std::printf("            a command with a 24 MiB unused text to another machine: %s\n\n", largeAnswer.c_str());
+  std::printf("            small commands to another machine meanwhile: %s\n", small.text().c_str());
+  std::printf("            a command with a 24 MiB unused text to another machine: %s (%.2f s)\n\n", largeAnswer.c_str(),
+              largeSeconds);
   harness.stop(SIGKILL);  // the waiters need not wait out the busy machine
   for (auto& w : waiters) {
     if (w.valid()) w.wait();
@@ -262,7 +335,7 @@
   const char* helpText =
       "usage: bench_body_limits [loads=capture50,trickle512,blank,waiting]\n"
       "Request bodies of careless local clients against a fresh brimal-harness per load: memory held, and\n"
-      "whether other clients are still served.\n";
+      "whether other clients are still served, and how fast (median and slowest answer).\n";
   if (bench::printedHelp(argc, argv, helpText)) return 0;
   const std::vector<std::string> loads = split(argc > 1 ? argv[1] : "capture50,trickle512,blank,waiting", ",");
   ::signal(SIGPIPE, SIG_IGN);
